When the tar fixture cannot write or read back its gzip scratch files, the test carries on without a word, and a partition image that cannot be written yields only false. Report these host file failures where they happen, naming the file, so that they are not mistaken for loader bugs.

`gzip_bytes` drops the results of both `fixture::put_file` and `fixture::get_file`, although each returns a bool. If the input cannot be written, gzip still runs on whatever is at that path. If the output cannot be read back, the function returns whatever `compressed` holds, most likely an empty string. In either case the first visible symptom is probably a failed mount, which points at the tar module instead of the host. `make_partition` does pass its result on, but a bare false says nothing about the path or the amount of data.

The input case is the worse one, because the scratch names are fixed. Suppose a test compresses one archive and then a second one of 2048 bytes with the same `Scratch`, and the second write fails before it touches the file. Under the present lines gzip can succeed on the first archive, and the caller gets valid gzip data for the wrong content. Under the new lines the test fails with "gzip: cannot write 2048 bytes to" followed by the input path, and the function returns an empty string before gzip starts.

I use `ADD_FAILURE` followed by an early return, because these functions return values and gtest's fatal assertions need a void function. Reporting inside `make_partition` also spares each `ASSERT_TRUE` around it from repeating the path. Its callers still get false on failure and true on success. For an archive of 300 bytes at offset 327680 in an image of 716800 bytes, a failed write now names the path, the 716800 bytes, the 300 bytes and the offset, where today the caller only learns that the result is false. I leave out `errno`, since I would have to check first that the helpers preserve it.

Successful calls return the same bytes and the same true as before, so existing tests should not notice. A test could pass `make_partition` a path in a missing directory and use `EXPECT_NONFATAL_FAILURE` to pin down that the message contains that path.

@@ -67,7 +67,13 @@
 {
 	std::string input = scratch.Join("gzip-input");
 	std::string output = scratch.Join("gzip-output");
-	fixture::put_file(input, bytes);
+	// The names are the same for every call, so after a failed write gzip could find the input
+	// of an earlier call and compress that.
+	if (!fixture::put_file(input, bytes)) {
+		ADD_FAILURE() << "gzip: cannot write " << bytes.size() << " bytes to "
+			<< input;
+		return "";
+	}
 	std::string text;
 	if (fixture::shell("gzip -c " + options + " < " + quote(input) + " > "
 			+ quote(output), &text) != 0) {
@@ -75,7 +81,10 @@
 		return "";
 	}
 	std::string compressed;
-	fixture::get_file(output, &compressed);
+	if (!fixture::get_file(output, &compressed)) {
+		ADD_FAILURE() << "gzip: cannot read " << output;
+		return "";
+	}
 	return compressed;
 }
 
@@ -91,7 +100,13 @@
 	bytes += archive;
 	if (bytes.size() < size)
 		bytes.resize(size, '\0');
-	return fixture::put_file(path, bytes);
+	if (!fixture::put_file(path, bytes)) {
+		ADD_FAILURE() << "partition image " << path << ": cannot write "
+			<< bytes.size() << " bytes (archive of " << archive.size()
+			<< " bytes at offset " << offset << ")";
+		return false;
+	}
+	return true;
 }
 
 
